The real-face tests skip when they find no font, so a machine meant to check real glyphs can report success without drawing one. The DejaVu test knows a single install path, and the default-face test skips whenever the face is refused, even if the name mapping is at fault. Setting the environment variable SELVANE_REQUIRE_FONTS should make both tests fail instead of skip; unset, empty or "0" should keep the skips. So that the demand is fair, DejaVu Sans should also be found in the other usual system font folders.

Both tests in this file depend on fonts of the machine, and both treat a missing font as a reason to skip. The first one holds the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and skips if that file does not exist. The second one asks the glyph source for kDefaultFaceSjis and skips if setFont returns true, which is its failure value. A skip is right for a developer without the fonts. It is wrong for a machine that is set up to cover this code, because the run still counts as successful there.

The second skip hides more than the first. The comment above that test says that the default face must still reach an installed family in a UTF-8 game. If the mapping of the Shift_JIS name breaks, setFont probably finds no back-end for it and returns true, and the test answers with "no Japanese face installed". So the regression the test exists for can look exactly like a missing package. The test cannot tell the two apart by itself, but the person who prepares the machine knows that a Japanese face is there and can say so.

An environment variable suits this, because it needs no change to the test program's main function or to the build. I name it SELVANE_REQUIRE_FONTS and read it in a small helper, fontsRequired. An unset variable, an empty value and "0" all mean that fonts are optional, and any other value means that they are required. Treating "0" as off matters because build scripts often switch an option off that way. Turning the skips into failures unconditionally would be simpler, but it would break the run for everyone who has no Japanese face installed.

A strict mode makes the single DejaVu path a problem of its own. Distributions keep the same file in different folders, so a machine with the font in /usr/share/fonts/TTF would fail with a message that the font is missing. I therefore look through a short list of usual locations and take the first that exists. The present path stays first in that list, so a machine that has the file there tests with the same file as today. A variable that names the font file would also solve this, but then each such machine needs extra setup, and an arbitrary font might not satisfy the width and pixel checks.

Take a machine with the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines the first test skips with "fonts-dejavu-core is not installed". With the list, findDejaVuSans returns that path and the test goes on to copy the file into its temporary game folder. Now take a machine where setFont refuses the default face. With the variable unset, the second test still skips with the message it has now. With SELVANE_REQUIRE_FONTS=1 it fails and says that the default face reached no installed family.

FAIL and GTEST_SKIP both return from the function they stand in, so a helper function cannot end the test on behalf of its caller. A macro could, but with two places I prefer to write the branch out in each test and share only the decision. The failure branch comes first and returns, so the skip after it is reached only when fonts are optional. The failure texts name the variable, so that somebody who meets one in a build log knows why this run is stricter than a local one.

Every check after the font lookup stays as it is, and no new expectation about glyphs or layout is needed. I do not add a test for the variable itself, because setting environment variables is not part of the C++ standard library and would affect the other tests in the process. What is worth trying by hand is each test without its font, once with the variable unset, once with "0" and once with "1": the first two should skip and the last should fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "display/CGdiRenderer.h"
 #include "script/GameFolderFactory.h"
@@ -12,11 +14,37 @@
 namespace selvane {
 namespace {
 
+// Where the distributions install DejaVu Sans.
+constexpr const char* kDejaVuSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The first of those files that exists; an empty path when none does.
+std::filesystem::path findDejaVuSans() {
+    for (const char* path : kDejaVuSansPaths)
+        if (std::filesystem::exists(path)) return path;
+    return {};
+}
+
+// A machine that must cover real faces sets SELVANE_REQUIRE_FONTS: a font
+// that is not found then fails its test instead of skipping it. Unset, empty
+// and "0" leave the fonts optional.
+bool fontsRequired() {
+    const char* value = std::getenv("SELVANE_REQUIRE_FONTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // The layout and the font renderer together: a font file of the game data,
 // real glyphs from FreeType, laid out and drawn.
 TEST(RealFace, AGameFontFileSetsAndDrawsALine) {
-    const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(font)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::filesystem::path font = findDejaVuSans();
+    if (font.empty()) {
+        if (fontsRequired()) FAIL() << "SELVANE_REQUIRE_FONTS is set, but DejaVu Sans was not found";
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
     setTextEncoding(TextEncoding::Utf8);
     test::TempDir game;
     std::filesystem::copy_file(font, game.path() / "sans.ttf");
@@ -54,7 +82,11 @@
     setTextEncoding(TextEncoding::Utf8);
     auto glyphs = makeGameGlyphSource(std::make_shared<CGameFolderFileFactory>("/nonexistent"), nullptr);
     glyphs->setEncoding(TextEncoding::Utf8);
-    if (glyphs->setFont(kDefaultFaceSjis, 24, false, false, false, false)) GTEST_SKIP() << "no Japanese face installed";
+    if (glyphs->setFont(kDefaultFaceSjis, 24, false, false, false, false)) {
+        // Either no such family is installed or the name mapping lost it.
+        if (fontsRequired()) FAIL() << "SELVANE_REQUIRE_FONTS is set, but the default face reached no installed family";
+        GTEST_SKIP() << "no Japanese face installed";
+    }
     EXPECT_EQ(glyphs->getFaceName(), kDefaultFaceSjis);
     const GlyphSurface a = glyphs->getGlyph('A', 0xFFFFFF, 0, 0);
     ASSERT_FALSE(a.empty());
